LexicalPath, which works out the path of an Open for the call log and for path faults, applies one fixed set of rules whatever the current profile says. When '/' separates names, when a leading double backslash is an ordinary separator, or when blanks around a name are kept, Open reaches one file while the log names another, and a fault set on the real path can be missed. The reported path should follow the same profile switches as Open. Open's own results must stay as they are, and so must the reported path under a profile whose switches match today's fixed rules.

Two functions in this code interpret a path given to Open. ResolvePath finds the node, and it consults the profile switches in Sw for that. LexicalPath works out where the same string leads without any lookup. Open passes the LexicalPath result to the call gate, so that is the path a call record carries and the path a fault is probably matched against. When the two functions disagree, a test hears about a file that Open did not touch.

They disagree because LexicalPath never looks at Sw. It splits at the backslash only, it returns an empty path for any leading double backslash, and it runs TrimName on every component that is not "." or "..". Those are the right rules when SlashSeparates is off and both LeadingDoubleBackslashIsRoot and TrimNames are on. Under any other combination, ResolvePath behaves differently and LexicalPath does not follow.

The first example is "DIR1/../FILE1.TXT" opened from the root while SlashSeparates is on. ResolvePath replaces each '/' before it splits, so it sees three components. LexicalPath today sees a single component, which is neither "." nor "..", and returns "DIR1/../FILE1.TXT" whole. A fault set on FILE1.TXT therefore probably does not fire. With the new lines the string is normalized first, the ".." takes DIR1 away, and the result is "FILE1.TXT".

A leading slash is worse, because the result can name a different real file. With SlashSeparates on and DIR1 as the start directory, "/FILE1.TXT" means the file in the root. LexicalPath today tests the first character against a backslash only, so it keeps DIR1 on the stack and returns DIR1, a backslash and "/FILE1.TXT". Once separators are normalized for comparison, that probably reads as the file inside DIR1. The new lines give "FILE1.TXT".

The leading double backslash is the opposite case. With LeadingDoubleBackslashIsRoot off, two backslashes followed by FILE1.TXT make ResolvePath continue into the ordinary split, where the empty component disappears, and look for FILE1.TXT in the root. LexicalPath returns an empty path, as if the root itself had been opened. The new lines return an empty path only when the switch is on, and otherwise give "FILE1.TXT".

I could copy the three switch tests into LexicalPath, and that would be the smallest change. It would also leave two readings of the same string side by side, which is exactly how they came to differ. I prefer to move the reading into one helper, ParsePath, which returns the normalized name, the index where the components begin, and whether the path is the root whatever follows. ResolvePath and LexicalPath both start from that result, so a later change to a separator rule reaches both of them.

The opposite shortcut would be to let ResolvePath report the path it walked. That does not fit, because Open passes the path to the gate before it resolves the name, and a fault has to be able to stop the call before any lookup happens. A path that does not exist also needs a name in the log. So LexicalPath stays a purely textual function that takes the start node and the string.

The names need a little more care. With TrimNames off, ResolvePath looks a component up as written, while a create still loses trailing dots. LexicalPath can report only one of these, and I choose the create name, because a new directory entry gets that name. "TRAILDOT." is thus still reported as "TRAILDOT", as it is today. A leading or trailing blank, which today's code drops, is now kept when the profile keeps it, so " FILE1.TXT" is reported with its blank.

Both spellings come from a second helper, NamesOf, which returns the lookup name and the create name for one component. In ResolvePath this also simplifies the validity test. Today the create name is checked separately only when TrimNames is off. With trimming on, both names are the same string, so checking both always gives the same answer and needs no condition.

A component made of dots alone has an empty create name. LexicalPath already keeps the component as written when trimming leaves nothing, and I keep that rule. It also makes it safe to replace the names before "." and ".." are folded: both of those have an empty create name and stay untouched, and no other component can turn into one of them, because a create name never ends in a dot. The components taken from PathOf(Start) are not passed through NamesOf, just as they are not trimmed today.

The folding of "." and ".." is written twice, once in FoldedPath and once in LexicalPath, and the copies differ only at the root. FoldedPath gives up with nullopt there, while LexicalPath stays at the root and goes on. One helper, FoldInto, can serve both if it ignores the surplus ".." and returns false to say that one occurred. FoldedPath turns false into nullopt, and LexicalPath disregards it, so each keeps its present answer.

ResolvePath must not change its results, so I keep the order of its checks. The empty name and the length limit are still tested before the root-only case, and the length is still counted on the whole name, since replacing '/' with a backslash does not change the number of characters. Cur still begins at V.Root for a leading separator and at Start otherwise. FoldedPath keeps its signature and receives the same name and the same From.

LexicalPath now reads Now().Sw, so it needs a current firmware. ResolvePath already does the same, and Open calls both, so I see no new demand there. Whether anything else calls LexicalPath outside a running firmware still has to be checked. The comment on ValidCreateName also says flatly that '/' is no separator, which contradicts SlashSeparates, so I word it to say that the profile decides.

Tests should run Open under a profile with SlashSeparates on, and check the path in Calls() for "DIR1/../FILE1.TXT" and for "/FILE1.TXT" opened from DIR1. A FailOnPath on FILE1.TXT should stop both calls. A leading double backslash deserves a check with its switch on and with it off, and a name with a leading blank deserves one with TrimNames on and with it off. One case where ".." climbs above the root should confirm that the log stays at the root while Open still returns DotDotAboveRoot.

@@ -31,6 +31,58 @@
   return Parts;
 }
 
+// A path as the profile reads it, before any lookup.
+struct ParsedPath {
+  std::u16string Name;    // as typed, but with a backslash for each separator
+  size_t From = 0;        // where the components begin: 1 after a leading separator (the root), else 0
+  bool RootOnly = false;  // a leading double backslash that opens the root, whatever follows
+};
+
+ParsedPath ParsePath(const ProfileSwitches &Sw, const std::u16string &Typed) {
+  ParsedPath Parsed;
+  std::u16string &Name = Parsed.Name;
+  Name = Typed;
+  if (Sw.SlashSeparates) std::replace(Name.begin(), Name.end(), u'/', u'\\');
+  if (!Name.empty() && Name[0] == u'\\') {
+    Parsed.From = 1;
+    Parsed.RootOnly = Sw.LeadingDoubleBackslashIsRoot && Name.size() > 1 && Name[1] == u'\\';
+  }
+  return Parsed;
+}
+
+// What one component is looked up as, and what a create would call it.
+struct PartNames {
+  std::u16string Lookup;
+  std::u16string Create;
+};
+
+// Without trimming, a lookup takes the name as written; a create still
+// loses trailing dots (measured: "TRAILDOT." made TRAILDOT).
+PartNames NamesOf(const ProfileSwitches &Sw, const std::u16string &Part) {
+  if (Sw.TrimNames) {
+    std::u16string Trimmed = TrimName(Part);
+    return {Trimmed, Trimmed};
+  }
+  return {Part, Part.substr(0, Part.find_last_not_of(u'.') + 1)};
+}
+
+// Appends Parts to Stack, with "." dropped and ".." taking the last name away.
+// At the root ".." takes nothing; the result is false when that happened.
+bool FoldInto(std::vector<std::u16string> &Stack, const std::vector<std::u16string> &Parts) {
+  bool WithinRoot = true;
+  for (const std::u16string &Part : Parts) {
+    if (Part == u".") continue;
+    if (Part != u"..") {
+      Stack.push_back(Part);
+    } else if (!Stack.empty()) {
+      Stack.pop_back();
+    } else {
+      WithinRoot = false;
+    }
+  }
+  return WithinRoot;
+}
+
 }  // namespace
 
 // Leading blanks and trailing blanks and dots do not belong to a name.
@@ -66,9 +118,9 @@
   return Key;
 }
 
-// The characters a long file name may not hold; '/' is one of them, so it
-// is no separator. Assumption: lookups refuse them as creates do (measured
-// for '/' only).
+// The characters a long file name may not hold; '/' is one of them, and a
+// separator only where the profile makes it one (see ParsePath). Assumption:
+// lookups refuse them as creates do (measured for '/' only).
 bool ValidCreateName(const std::u16string &Name) {
   if (Name.empty() || Name.size() > kMaxNameChars) return false;
   for (char16_t C : Name)
@@ -82,15 +134,7 @@
                                                       bool Absolute) {
   std::vector<std::u16string> Stack;
   if (!Absolute) Stack = SplitComponents(PathOf(Start), 0);
-  for (const std::u16string &Part : SplitComponents(Name, From)) {
-    if (Part == u".") continue;
-    if (Part == u"..") {
-      if (Stack.empty()) return std::nullopt;
-      Stack.pop_back();
-      continue;
-    }
-    Stack.push_back(Part);
-  }
+  if (!FoldInto(Stack, SplitComponents(Name, From))) return std::nullopt;
   return Stack;
 }
 
@@ -103,24 +147,20 @@
     R.Status = Status;
     return R;
   };
-  std::u16string Name = Typed;
-  if (Sw.SlashSeparates) std::replace(Name.begin(), Name.end(), u'/', u'\\');
+  const ParsedPath Parsed = ParsePath(Sw, Typed);
+  const std::u16string &Name = Parsed.Name;
   if (Name.empty() && Sw.EmptyPathOpensStart) {
     R.Found = Start;
     R.TypedName = Start->Name;
     return R;
   }
   if (Name.empty() || (Sw.LengthLimits && PathTooLong(Start, Name.size()))) return Fail(EFI_INVALID_PARAMETER);
-  Node *Cur = Start;
-  size_t From = 0;
-  if (Name[0] == u'\\') {
-    Cur = V.Root;
-    From = 1;
-    if (Sw.LeadingDoubleBackslashIsRoot && Name.size() > 1 && Name[1] == u'\\') {  // the root, whatever follows
-      R.Found = V.Root;
-      R.RootOnly = true;
-      return R;
-    }
+  const size_t From = Parsed.From;
+  Node *Cur = From != 0 ? V.Root : Start;
+  if (Parsed.RootOnly) {
+    R.Found = V.Root;
+    R.RootOnly = true;
+    return R;
   }
   R.TrailingSeparator = Name.back() == u'\\';
   std::vector<std::u16string> Parts = SplitComponents(Name, From);
@@ -138,11 +178,8 @@
       Cur = Cur->Parent;  // also from a file: "PAK.HDR\\..\\DIR1" opens DIR1
       continue;
     }
-    // Without trimming, a lookup takes the name as written; a create still
-    // loses trailing dots (measured: "TRAILDOT." made TRAILDOT).
-    std::u16string Lookup = Sw.TrimNames ? TrimName(Part) : Part;
-    std::u16string Create = Sw.TrimNames ? Lookup : Part.substr(0, Part.find_last_not_of(u'.') + 1);
-    if (!ValidCreateName(Lookup) || (!Sw.TrimNames && !ValidCreateName(Create))) return Fail(Sw.BadName);
+    const auto [Lookup, Create] = NamesOf(Sw, Part);
+    if (!ValidCreateName(Lookup) || !ValidCreateName(Create)) return Fail(Sw.BadName);
     Node *Next = Cur->IsDir ? FindEntry(Cur, Lookup) : nullptr;
     if (Next == nullptr) {
       if (I + 1 == Parts.size() && Cur->IsDir) {
@@ -161,23 +198,21 @@
   return R;
 }
 
+// Reads Name by the same profile switches as ResolvePath, but looks nothing
+// up: each name is the one a create would give, and ".." at the root stays
+// there whatever status Open answers.
 std::u16string LexicalPath(const Node *Start, const std::u16string &Name) {
-  std::vector<std::u16string> Stack = SplitComponents(PathOf(Start), 0);
-  size_t From = 0;
-  if (!Name.empty() && Name[0] == u'\\') {
-    Stack.clear();
-    if (Name.size() > 1 && Name[1] == u'\\') return {};
-    From = 1;
-  }
-  for (const std::u16string &Part : SplitComponents(Name, From)) {
-    if (Part == u".") continue;
-    if (Part == u"..") {
-      if (!Stack.empty()) Stack.pop_back();
-      continue;
-    }
-    std::u16string Trimmed = TrimName(Part);
-    Stack.push_back(Trimmed.empty() ? Part : Trimmed);
-  }
+  const ProfileSwitches &Sw = *Now().Sw;
+  const ParsedPath Parsed = ParsePath(Sw, Name);
+  if (Parsed.RootOnly) return {};
+  std::vector<std::u16string> Stack;
+  if (Parsed.From == 0) Stack = SplitComponents(PathOf(Start), 0);
+  std::vector<std::u16string> Parts = SplitComponents(Parsed.Name, Parsed.From);
+  for (std::u16string &Part : Parts) {
+    std::u16string Create = NamesOf(Sw, Part).Create;
+    if (!Create.empty()) Part = Create;  // "." and ".." have none and stay as they are
+  }
+  FoldInto(Stack, Parts);
   std::u16string Path;
   for (auto &Part : Stack) Path += (Path.empty() ? u"" : u"\\") + Part;
   return Path;
